Saving a smoke can answer 1 although one of its layers was cut short, because the outcome of writing a layer is dropped. A script then takes the smoke for saved, and the loss only shows when a later load refuses the block. The save should answer 0 when a layer's data cannot be written in full, and stop there. Loading has a related gap: a layer count is accepted if the block has four bytes for each layer, so layers are made that the block cannot hold. Such a count should be refused first. The saved format must stay as it is.

The answer of `serialize` is the one thing a script gets back from saving a smoke, so it should cover the layers too. At present it does not. `BlockWriter::field` casts the result of `writeTagged` to void, `action` ignores what `CAction::serialize` answers, and `noise` has nothing to pass on. `writeLayer` returns void, so the loop over `m_layers` has no outcome to look at.

The comment on `BlockWriter` explains why this was tolerable: the stream remembers a short write, and the save file is then not put in place of the old one. That protects the file on disk, but it does not inform the caller. A script that checks the answer still reads 1 and carries on as if the smoke were saved.

Take a smoke with three layers and a stream that stops accepting bytes halfway through the second. Under the present lines the layer count is written, `writeLayer` runs three times, no failure reaches `ok`, and the answer is 1. Under the new lines the second layer reports false, the third is not attempted, and the answer is 0.

The natural model is already here in `BlockReader`, which carries an `ok` flag and does nothing more once it is false. I give `BlockWriter` the same flag, starting at true. A field or value is written only while everything before it succeeded, and a noise block hands its own flag to the layer around it. Writer and reader then follow the same rule, which makes both easier to check.

Stopping at the first failure is a small change in behaviour, because the present writer goes on with the remaining fields. I see no use in those later fields: the reader stops at the first field that is cut short, so nothing after it can be restored. The end word is still patched, since `SaveBlockWriter` finishes the block when it is destroyed, and its contract says that happens even after a failed payload, so a reader can still skip the block.

The same reasoning applies to the start of the layer section in `serialize`. The present code writes the layer count without looking at `ok` again after the points, so a failure among them does not keep the layers from following. I make the count depend on `ok`, and I leave the loop at the first layer that fails. The enclosing block is finished afterwards as it is today.

The awkward part is `writeLayer` itself, which the class declares as a private member returning void. Changing its return type means changing the header, and this work should stay within the source file. `Layer` is a public nested type, so a file-local `writeLayerBlock` can do the writing and answer a bool. `writeLayer` stays defined and delegates to it, so there is still one way to write a layer. Comparing stream positions before and after `writeLayer` would avoid the helper, but it infers a failure that the write calls already report directly.

Loading has the matching weakness in how it judges the layer count. The present line passes 4 to `readCount`, on the grounds that every layer block is at least its end word. That is true but very loose, because a layer that loads has all its fields. The point count next to it is checked against the tag plus the full point record, which is the standard I want for layers.

For example, suppose 20,000 bytes of the block are left and the stored count is 1000. The present check needs only 4,000 bytes, so it passes, and `layers` is copied from `m_layers` and resized to 1000 before reading fails. One animated float alone takes 84 bytes plus its 4-byte tag, so 1000 layers need well over 88,000 bytes. The new check refuses the count straight away. The answer is 0 in both cases, and the smoke keeps its state in both; only the wasted work goes.

I do not want to write the size of a layer down as a literal, because it would have to be kept in step with `visitLayer` by hand. The visitor lists make a better source. A third visitor, `BlockMeasure`, walks the same lists and adds up bytes: an end word per block, a tag plus the payload per field, and a tag plus a whole value block per animated value. A noise block gets no tag of its own, because neither the writer nor the reader uses one there.

The one size that has to be spelled out is that of a `CAction` block, since its field list is private. It is an end word and ten tagged fields, six of which are four bytes long and four of which are of the value's type. For a float that gives 4 + 6 * 8 + 4 * 8 = 84, and a `static_assert` holds that number. This is a second statement of the format, but saved games already fix that format, so the risk of the two drifting apart is small.

Measuring too much would be the dangerous mistake, because good saves would then be refused. The measure has to be exactly the minimum, and it is, because every field has a fixed size whatever its value. With no layers the count is 0, which fits any remaining length. With the last layer ending exactly at the block's end, the product equals the bytes left and should still pass, since `readCount` refuses only what the block cannot hold. The `kMaxLayers` test stays behind it as before.

No stored byte changes for a save that succeeds: the order of the lists, the tags, the end words and the counts are the same, so existing saves load and new ones match them. The two named constants for the tag and the end word only give names to the fours used in the size sums. What a caller can notice is an answer of 0 where a cut-short layer used to give 1, and less written after a failure.

Tests should pin a round trip with several layers first, because it fails at once if the measure is too large; a smoke without layers belongs beside it. Next comes a stream that fails inside a layer, ideally once in a plain field and once in a value inside a noise block, with `serialize` expected to answer 0. Last, a good save whose layer count is raised beyond what follows should make `deserialize` answer 0 and leave the smoke's layers as they were. That last case passes today as well, so it guards the outcome and not the earlier refusal.

@@ -1,7 +1,9 @@
 // The smoke's state block: the running count, the generator, the whole
 // point store and every layer with its animated values. The smoke's own
 // properties, sprite, mask, camera and surface are not part of it. A
-// restore takes the whole block or nothing.
+// restore takes the whole block or nothing; a save answers 1 only when the
+// stream took every field of it, those of the layers included, and stops at
+// the first one it did not take.
 
 #include <algorithm>
 
@@ -15,8 +17,18 @@
 constexpr unsigned kPointRecordBytes = sizeof(SQSmoke::RibbonPoint);
 static_assert(kPointRecordBytes == 68, "a point record is saved byte for byte");
 
-// The saved order of a noise block and of a layer block; the writer and
-// the reader walk the same lists.
+// What a block and a field take besides their payload.
+constexpr unsigned kEndWordBytes = 4;
+constexpr unsigned kTagBytes = 4;
+
+// The save block of an animated value: ten tagged fields, six of them words
+// and four of the value's own type.
+template <class T>
+constexpr unsigned kActionBytes = kEndWordBytes + 6 * (kTagBytes + 4) + 4 * (kTagBytes + sizeof(T));
+static_assert(kActionBytes<float> == 84, "the saved size of an animated float");
+
+// The saved order of a noise block and of a layer block; the writer, the
+// reader and the measure walk the same lists.
 template <class Visitor>
 void visitNoise(SQSmoke::NoiseParameter& noise, Visitor& v)
 {
@@ -53,24 +65,28 @@
     v.field(&layer.scroll, 4);
 }
 
-// Writes everything it is given; the results inside a layer do not count.
+// Stops at the first field the stream does not take whole: no reader gets
+// past that one. The blocks around it are still patched, so they can be
+// skipped. The stream remembers the short write as well, and the save file
+// it goes to is then never put in place of the old one.
 struct BlockWriter {
     CFile& stream;
     SaveBlockWriter& block;
-
-    // A short write is not lost: the stream remembers it, and the save file
-    // it goes to is then never put in place of the old one.
-    void field(void* data, unsigned n) { (void)block.writeTagged(data, n); }
+    bool ok = true;
+
+    void field(void* data, unsigned n) { ok = ok && block.writeTagged(data, n); }
     template <class T>
     void action(CAction<T>& value)
     {
-        if (block.writeTag()) value.serialize(stream);
+        ok = ok && block.writeTag() && value.serialize(stream) == 1;
     }
     void noise(SQSmoke::NoiseParameter& noise)
     {
+        if (!ok) return;
         SaveBlockWriter inner(stream);
         BlockWriter writer{stream, inner};
         visitNoise(noise, writer);
+        ok = writer.ok;
     }
 };
 
@@ -97,13 +113,50 @@
     }
 };
 
-}  // namespace
-
-void SQSmoke::writeLayer(CFile& stream, Layer& layer)
+// Counts what a whole block takes in the stream, its end word included. The
+// saved sizes do not depend on the values, so any layer gives the answer.
+struct BlockMeasure {
+    uint32_t bytes = kEndWordBytes;
+
+    void field(void*, unsigned n) { bytes += kTagBytes + n; }
+    template <class T>
+    void action(CAction<T>&)
+    {
+        bytes += kTagBytes + kActionBytes<T>;
+    }
+    // A noise block stands in its layer without a tag.
+    void noise(SQSmoke::NoiseParameter& noise)
+    {
+        BlockMeasure inner;
+        visitNoise(noise, inner);
+        bytes += inner.bytes;
+    }
+};
+
+// The bytes of one layer's block: a layer that can be read has them all.
+uint32_t layerBlockBytes()
+{
+    SQSmoke::Layer layer;
+    BlockMeasure measure;
+    visitLayer(layer, measure);
+    return measure.bytes;
+}
+
+// One layer's block; false when the stream did not take all of its fields.
+bool writeLayerBlock(CFile& stream, SQSmoke::Layer& layer)
 {
     SaveBlockWriter block(stream);
     BlockWriter writer{stream, block};
     visitLayer(layer, writer);
+    return writer.ok;
+}
+
+}  // namespace
+
+// For a caller that does not ask whether the layer was written whole.
+void SQSmoke::writeLayer(CFile& stream, Layer& layer)
+{
+    (void)writeLayerBlock(stream, layer);
 }
 
 bool SQSmoke::readLayer(CFile& stream, Layer& layer, uint32_t storeSize)
@@ -143,9 +196,12 @@
             }
         }
         uint32_t layerCount = static_cast<uint32_t>(m_layers.size());
-        if (!block.writeTagged(&layerCount, 4)) ok = false;
-        else
-            for (Layer& layer : m_layers) writeLayer(*stream, layer);
+        // Nothing follows a part that was cut short: a restore refuses the
+        // block there.
+        ok = ok && block.writeTagged(&layerCount, 4);
+        for (Layer& layer : m_layers) {
+            if (!(ok = ok && writeLayerBlock(*stream, layer))) break;
+        }
     }
     block.finish();
     return ok ? 1 : 0;
@@ -170,13 +226,16 @@
     // refused before anything is allocated; so is a layer count.
     bool ok = block.ok() && block.readTagged(&runningCount, 4) && block.readTag() &&
               block.require(readRandomState(*stream, random) == 1) && block.readTag() &&
-              block.readCount(pointCount, 4 + kPointRecordBytes) && block.require(pointCount <= kPointCapacity);
+              block.readCount(pointCount, kTagBytes + kPointRecordBytes) &&
+              block.require(pointCount <= kPointCapacity);
     if (ok) points.resize(pointCount);
     for (RibbonPoint& point : points) {
         if (!(ok = block.readTagged(&point, kPointRecordBytes))) break;
     }
-    // Every layer block is at least its end word.
-    ok = ok && block.readTag() && block.readCount(layerCount, 4) && block.require(layerCount <= kMaxLayers);
+    // Every layer block has the same size, so a count the rest of the block
+    // cannot hold is known before a layer is made.
+    ok = ok && block.readTag() && block.readCount(layerCount, layerBlockBytes()) &&
+         block.require(layerCount <= kMaxLayers);
     if (ok) {
         layers = m_layers;
         layers.resize(layerCount);
